The QR benchmarks report times without saying what was produced. A result for an encode or for the PNG does not show the symbol's version, mask or side, and neither the PNG result nor the deflate yardstick shows how many bytes came out. The card is also measured at medium error correction only, so the cost of the other levels is unknown.

Please show the symbol beside the encode and PNG times, show the output size for the PNG and for deflate, and measure the card at the other three levels too. Existing benchmark names and timed work should stay as they are.

The encode benchmarks call `QrCode::EncodeBytes` in the timed loop, hand the result to `DoNotOptimize` and then set the bytes processed. A result therefore carries a time and a throughput in input bytes, and nothing about the symbol. The cost of an encode depends mostly on that symbol, because the encoder probably has to visit its modules for drawing and for the penalties of the masks. Without the version beside it, a time is hard to interpret.

The clearest case is `BM_QrEncodeVersion40`. Its name promises version 40, but nothing in its result confirms it. If somebody shortened the input far enough or lowered the level, the benchmark would quietly measure a smaller symbol under the same name. Reporting the version makes such a slip visible in the result itself.

The level is the other gap. The card goes through `ErrorCorrection::Medium`, while the encoder offers four levels, and a higher level pushes the same bytes into a larger version. `TypicalCard` resizes to exactly 250 bytes. By the standard's capacity table that is version 11 at Medium, with 17 + 4 * 11 = 61 modules per side. At High the same card needs version 16, with 81 modules per side. That is 6561 modules instead of 3721, so I expect a clearly different cost, and today no benchmark measures it.

Google Benchmark already has the right place for this information, `state.counters`, whose values are reported beside the times. I want one helper, `ReportSymbol`, that fills `version`, `mask` and `modules` from a `QrCode`, so that the names agree across the benchmarks. A second small helper, `ReportOutBytes`, fills `out_bytes` for the PNG and for deflate, which makes the two directly comparable. A label string would also work, but counters remain numbers in machine-readable output, which suits later comparison better.

The symbol has to reach the helper without disturbing what is timed. `QrCode` has no public default constructor, so I cannot simply declare one before the loop and assign to it inside. A `std::optional` would get around that, but it would add a move to every iteration. I prefer to encode once more after the loop, when the timer has already stopped. That costs one extra encode per run of the benchmark function and leaves the loop bodies of the encode benchmarks untouched. It relies on the encoder giving the same symbol for the same arguments, which its contract of smallest version and lowest penalty supports.

The arguments of that extra call must match the loop exactly. In `BM_QrEncodeCardOneMask` the forced mask 0 has to be passed again, so its `mask` counter reads 0. `BM_QrEncodeCard` passes no mask, so its counter shows the mask that the penalties select. If the 0 were forgotten in the one-mask case, the counter would describe a symbol that the loop never made.

For the PNG the symbol already exists before the loop, so `ReportSymbol` takes it directly. The loop stays as it is, and one further `QrPng(code, 3)` after it supplies the file size. For the card at Medium the default quiet zone of four modules gives a picture of (61 + 8) * 3 = 207 pixels per side. Today the result shows only the time; with the counters it also shows version 11, 61 modules and the length of the file in bytes.

In the deflate yardstick `size` is declared inside the loop, so the packed length is lost when an iteration ends. I declare it before the loop and keep the assignment from `packed.size()` inside, because `compress` overwrites it with the packed length and needs the full capacity again on the next call. After the loop it holds the last packed length, which goes to `ReportOutBytes`. The timed calls are the same, and no second compression is needed.

For the other levels I add a benchmark that takes the level as a parameter and register it with `BENCHMARK_CAPTURE` for Low, Quartile and High. The level then appears by name in the result, which reads better than an integer argument that someone has to map back to the enum. Medium is left out of that series because `BM_QrEncodeCard` already measures exactly that case. Turning `BM_QrEncodeCard` itself into a parameterised benchmark would change its reported name and break comparison with saved results.

One consequence is that a filter such as `BM_QrEncodeCard` is a regular expression, so it also selects the new level cases. It already selects the one-mask variant in the same way, and anchoring the filter with `$` still picks out the single benchmark. The comment at the top of the source also needs a sentence on the counters, so that a reader knows what `modules` and `out_bytes` stand for.

These are measurements, so there is no separate test to write, but a short run should confirm a few fixed values. `BM_QrEncodeVersion40` should report version 40 and 177 modules. The card should report version 11 at Medium, 10 at Low, 14 at Quartile and 16 at High by the capacity table. The one-mask case should report mask 0, and both output sizes should be above zero.

@@ -1,6 +1,9 @@
 // What a QR code of a card costs: the encoder (version, error correction,
 // the eight masks and their penalties) and the PNG file of the window's
 // picture, beside a memcpy and zlib's one-shot deflate of the same card.
+// Counters beside the times tell what was made: the symbol's version, mask
+// and modules per side, and out_bytes, the size of the PNG file or of the
+// deflated card.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +28,19 @@
   return card;
 }
 
+// Shows which symbol a time was paid for. Call it after the timed loop, with the symbol that the
+// loop makes or draws.
+void ReportSymbol(benchmark::State& state, const vc::qr::QrCode& code) {
+  state.counters["version"] = code.Version();
+  state.counters["mask"] = code.Mask();
+  state.counters["modules"] = code.Size();
+}
+
+// Shows how many bytes one iteration produces, under one name for the PNG file and for deflate.
+void ReportOutBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["out_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_QrEncodeCard(benchmark::State& state) {
   const std::string card = TypicalCard();
   for (auto _ : state) {
@@ -34,8 +50,25 @@
   // Bytes processed count the 250 input bytes, so the throughput compares with the yardsticks
   // below.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(card.size()));
+  // Encoded once more, outside the timing, to leave the loop as it is.
+  ReportSymbol(state, vc::qr::QrCode::EncodeBytes(card, vc::qr::ErrorCorrection::Medium));
 }
 BENCHMARK(BM_QrEncodeCard);
+
+// The same card at the other levels: a higher level needs a larger symbol for the same bytes.
+// Medium is not repeated here, as BM_QrEncodeCard measures it.
+void BM_QrEncodeCardAtLevel(benchmark::State& state, vc::qr::ErrorCorrection level) {
+  const std::string card = TypicalCard();
+  for (auto _ : state) {
+    vc::qr::QrCode code = vc::qr::QrCode::EncodeBytes(card, level);
+    benchmark::DoNotOptimize(code);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(card.size()));
+  ReportSymbol(state, vc::qr::QrCode::EncodeBytes(card, level));
+}
+BENCHMARK_CAPTURE(BM_QrEncodeCardAtLevel, Low, vc::qr::ErrorCorrection::Low);
+BENCHMARK_CAPTURE(BM_QrEncodeCardAtLevel, Quartile, vc::qr::ErrorCorrection::Quartile);
+BENCHMARK_CAPTURE(BM_QrEncodeCardAtLevel, High, vc::qr::ErrorCorrection::High);
 
 void BM_QrEncodeCardOneMask(benchmark::State& state) {
   const std::string card = TypicalCard();
@@ -46,6 +79,8 @@
     benchmark::DoNotOptimize(code);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(card.size()));
+  // The forced mask is passed here too, so that the counters describe the loop's symbol.
+  ReportSymbol(state, vc::qr::QrCode::EncodeBytes(card, vc::qr::ErrorCorrection::Medium, 0));
 }
 BENCHMARK(BM_QrEncodeCardOneMask);
 
@@ -57,6 +92,8 @@
     benchmark::DoNotOptimize(code);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  // The version counter shows whether the block still fills the version in the benchmark's name.
+  ReportSymbol(state, vc::qr::QrCode::EncodeBytes(bytes, vc::qr::ErrorCorrection::Medium));
 }
 BENCHMARK(BM_QrEncodeVersion40);
 
@@ -65,6 +102,9 @@
   const vc::qr::QrCode code =
       vc::qr::QrCode::EncodeBytes(TypicalCard(), vc::qr::ErrorCorrection::Medium);
   for (auto _ : state) benchmark::DoNotOptimize(vc::qr::QrPng(code, 3));
+  ReportSymbol(state, code);
+  // Drawn once more, outside the timing, for the size of the file.
+  ReportOutBytes(state, vc::qr::QrPng(code, 3).size());
 }
 BENCHMARK(BM_QrPngOfCard);
 
@@ -84,14 +124,17 @@
   const std::string card = TypicalCard();
   // compressBound sizes the buffer so compress always has room for the whole card.
   std::vector<Bytef> packed(compressBound(static_cast<uLong>(card.size())));
+  // Declared outside the loop so that the last packed length can be reported after it.
+  uLongf size = 0;
   for (auto _ : state) {
     // Reset each iteration since compress replaces it with the packed length.
-    uLongf size = static_cast<uLongf>(packed.size());
+    size = static_cast<uLongf>(packed.size());
     compress(packed.data(), &size, reinterpret_cast<const Bytef*>(card.data()),
              static_cast<uLong>(card.size()));
     // Only size is kept from the result, and bytes processed are the unpacked card.
     benchmark::DoNotOptimize(size);
   }
+  ReportOutBytes(state, size);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(card.size()));
 }
 BENCHMARK(BM_QrYardstickDeflateOfCard);
